The filter layer tests always place the filtered object with an identity matrix, and every rectangle they draw is a square with the same edges across and down. A renderer that mixed up the two axes, or measured the layer before applying the object's placement, could therefore still pass. Extend the tests to cover rectangles whose horizontal edges fall within pixels while the vertical ones fall on pixel boundaries, and the reverse. Also cover objects moved by whole and fractional pixels. A failure should say which layer was expected. The existing checks stay as they are.

The placement record these tests build writes `swfw::Matrix {}`, and that default is the identity: scale 1, no skew, translation 0. `redLayerPlacement()` takes no argument, and `renderLayer` takes only the rectangle's position and size. No test can therefore say where the object is placed, only where its shape lies inside its own coordinates. Since the two coincide under the identity, the tests cannot tell a layer measured on the stage from one measured in the shape's own space.

The second weakness is symmetry. The checks that close the last test want pixel (20, 20) red, (21, 15) white and (15, 21) white, so the right and bottom limits are the same number. If the renderer took the bottom limit from the horizontal edges, these checks would still hold. A rectangle whose two axes end differently exposes that mistake, and it needs no new means of building the movie.

The rule I rely on is the one the present numbers express: the layer starts at the first pixel the bounds touch and ends one column and one row past the last one touched. An edge at exactly 20 px touches pixel 19 last, so the layer ends at 20. An edge at 20.25 px touches pixel 20, so the layer ends at 21. I apply that rule to each axis separately, and to the bounds after the placement matrix has moved them.

For the axes, take `renderLayer(210, 600, 195, 400)`. At 20 twips to the pixel, that rectangle runs from 10.5 to 20.25 px across and from 30 to 50 px down. The layer should take columns 10 to 21 and rows 30 to 50. The exchanged call, `renderLayer(600, 210, 400, 195)`, should give columns 30 to 50 and rows 10 to 21. I want both, because a mistake that treats only one axis specially could survive one of them alone.

For the placement, take the shape 200, 200, 200, 200, which spans 10 to 20 px. Under the present lines it can only be placed there, with its layer ending at pixel 20 on both axes. With `translate(110, 240)` it moves 5.5 px right and 12 px down, to 15.5..25.5 across and 22..32 down, so the layer should be columns 15 to 26 and rows 22 to 32. The half pixel matters: the object now touches eleven columns instead of ten, so a layer sized before the move would be one column short.

The opposite case deserves a check too, where a move brings a fractional edge onto a pixel boundary. The shape 210, 210, 195, 195 moved by -10 and 15 twips lies at 10..19.75 across and 11.25..21 down. The last touched column is 19 and the last touched row is 20, so the layer should span columns 10 to 20 and rows 11 to 21. I leave scaling and rotation out, because what the layer should do under them does not follow from the numbers at hand.

The matrix becomes a parameter of both helpers. On `renderLayer` it goes last and defaults to the identity, so the calls that pass four numbers keep building the same movie. I could describe the object with `Placement` and `placeObject3`, but `Placement` has no field for filters, so the hand-written record has to stay. Moving the shape's own coordinates instead would never exercise the placement matrix.

Four cases with six pixel checks each would be long and easy to mistype, so one helper takes the inclusive limits and tests two opposite corners for red and the pixel just beyond each side for white. The drawback is that a failure would point at the helper's line rather than the case, so the helper adds a `SCOPED_TRACE` with the expected limits. It also asserts that the image is not null before reading pixels. The existing checks keep their explicit form. The new expectations probably match the renderer already, since they only extend the same rule, but running them still has to confirm it.

@@ -18,16 +18,16 @@
     out.writeU32(bits);
 }
 
-// PlaceObject3 of character 1 at depth 1 with a colour matrix filter that
-// turns every pixel, empty or not, opaque red.
-QByteArray redLayerPlacement()
+// PlaceObject3 of character 1 at depth 1, placed by `matrix`, with a colour
+// matrix filter that turns every pixel, empty or not, opaque red.
+QByteArray redLayerPlacement(const swfw::Matrix& matrix)
 {
     swfw::BitWriter out;
     out.writeU8(0x06); // matrix, character
     out.writeU8(0x01); // filter list
     out.writeU16(1);
     out.writeU16(1);
-    out.writeMatrix(swfw::Matrix {});
+    out.writeMatrix(matrix);
     out.writeU8(1); // one filter
     out.writeU8(6); // colour matrix
     const float rows[20] = { 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255 };
@@ -36,18 +36,33 @@
     return out.bytes();
 }
 
-QImage renderLayer(int x, int y, int w, int h)
+// The rectangle is in twips, before `matrix` places it on the stage.
+QImage renderLayer(int x, int y, int w, int h, const swfw::Matrix& matrix = {})
 {
     swfw::Movie movie(8, 100, 100, 12);
     movie.setBackgroundColor(White);
     movie.defineShape(1, rectShape({ 0, 0, 255, 255 }, x, y, w, h), 3);
-    movie.tag(70, redLayerPlacement());
+    movie.tag(70, redLayerPlacement(matrix));
     movie.showFrame();
     auto p = load(movie.bytes());
     return p ? renderStage(*p) : QImage();
 }
 
 constexpr QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+
+// The layer runs from pixel (left, top) to pixel (right, bottom), inclusive,
+// and the pixels just past each of its four sides are bare stage.
+void expectLayer(const QImage& image, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << left << ',' << top << " to " << right << ',' << bottom);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(left, top), red);
+    EXPECT_EQ(image.pixel(right, bottom), red);
+    EXPECT_EQ(image.pixel(left - 1, top), white);
+    EXPECT_EQ(image.pixel(left, top - 1), white);
+    EXPECT_EQ(image.pixel(right + 1, bottom), white);
+    EXPECT_EQ(image.pixel(right, bottom + 1), white);
+}
 
 } // namespace
 
@@ -74,3 +89,21 @@
     EXPECT_EQ(image.pixel(21, 15), white);
     EXPECT_EQ(image.pixel(15, 21), white);
 }
+
+TEST(FilterLayer, TakesEachAxisFromItsOwnEdges)
+{
+    // 10.5 to 20.25 px across and 30 to 50 px down, then the other way round.
+    expectLayer(renderLayer(210, 600, 195, 400), 10, 30, 21, 50);
+    expectLayer(renderLayer(600, 210, 400, 195), 30, 10, 50, 21);
+}
+
+TEST(FilterLayer, IsMeasuredWhereTheObjectIsPlaced)
+{
+    // 10 to 20 px moved 5.5 px right and 12 px down: 15.5 to 25.5 px across
+    // touches one column more than before, 22 to 32 px down no further row.
+    expectLayer(renderLayer(200, 200, 200, 200, swfw::Matrix::translate(110, 240)), 15, 22, 26, 32);
+
+    // 10.5 to 20.25 px moved half a pixel left and 0.75 px down: 10 to
+    // 19.75 px across and 11.25 to 21 px down.
+    expectLayer(renderLayer(210, 210, 195, 195, swfw::Matrix::translate(-10, 15)), 10, 11, 20, 21);
+}
